The build accepts mistakes in the table of common extensions that quietly defeat it. An entry typed in upper case, an empty entry or a repeated one can pass as long as the order holds, and the order check fails without any explanation of its own. We want the build to refuse such entries, with messages stating the broken rule, because a dead entry otherwise goes unnoticed. Lookup results must stay the same.

The table `kCommonTexts` is maintained by hand, and its only safeguard is a `static_assert` over `std::is_sorted`. That covers one of the properties the table needs, and it carries no message, so whoever breaks the order has to work out the rule from the expression. The comment above the table says that file names are lower-cased into a row's extension, yet nothing holds the entries to that form. A bad entry produces no failure at run time either: `shared_short_text` returns nothing for a text it does not know, and the row then boxes its own copy. The saving is lost silently, which is why the compiler is the right place to complain.

Two examples show the gap. If the second entry were typed as "7Z", it would still sort between "3gp" and "aac", so `std::is_sorted` holds and the build passes, while a row with the extension "7z" no longer finds its shared text. With the new checks `kFirstMalformed` is 1 and the build stops. If "bat" were written twice at the end of the first row, `std::is_sorted` would accept the equal neighbours. Now `kFirstMisplaced` is 13, the position of the second "bat" counting from 0, and the build stops there too.

I compute the position of the first offending entry instead of a plain true or false. A `static_assert` message in this version of the language has to be a string literal, so it cannot contain the entry itself. Comparing a position with `kCommonCount` gets around that in practice, since compilers commonly print the two compared values when such an assertion fails. For the order, `std::adjacent_find` with `std::greater_equal<>` finds the first pair that does not strictly ascend, and I add one so that the position names the later entry of the pair. This needs `<functional>`. One strict comparison covers both wrong order and repetition, so no separate check for duplicates is needed.

For the form of an entry I accept a non-empty text of a-z and 0-9. That is narrower than merely rejecting capitals, and it also catches a stray leading dot or a space. An extension with some other character would need the rule widened on purpose, which seems acceptable for a short list of common ones. An empty entry is useless because `BoxedOptional` shares its empty value before it ever consults the table. One slip remains possible: a forgotten comma joins two literals into one longer text that can still be well formed and in order. Catching that would take a separately maintained count, which I do not think is worth its upkeep.

All of this happens during compilation, so lookups return what they return today. The comment above the table should state the rules, since that is where someone adding an entry looks. The assertions are their own test on every build. A unit test could usefully pin that two lookups of "7z" give the same pointer and that "7Z" gives none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 
 namespace bcx {
@@ -10,7 +11,8 @@
 
 // Extensions common enough that most rows carry one of them (file names are lower-cased into a row's
 // extension), in byte order for the search. A fixed table: nothing a scan or a session file reads can
-// add to it, so it is constant for the process.
+// add to it, so it is constant for the process. An entry is made of a-z and 0-9 and is listed once; the
+// checks after the table stop the build otherwise.
 constexpr std::string_view kCommonTexts[] = {
     "3gp",  "7z",   "aac",  "accdb", "ai",   "apk",  "appx", "arw",  "asf",  "asp",  "avi",  "bak",   "bat",
     "bin",  "bmp",  "bz2",  "c",     "cab",  "cfg",  "cmd",  "com",  "conf", "cpp",  "cr2",  "crw",   "cs",
@@ -26,7 +28,29 @@
 };
 
 constexpr size_t kCommonCount = std::size(kCommonTexts);
-static_assert(std::is_sorted(std::begin(kCommonTexts), std::end(kCommonTexts)));
+
+// Whether a text has the form the table asks for: not empty, and only lower-case letters and digits.
+constexpr bool is_well_formed(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The position of the first entry that breaks a rule of the table, or kCommonCount when none does. The
+// checks compare positions, so a compiler that prints the compared values points at the entry.
+constexpr size_t kFirstMalformed = static_cast<size_t>(
+    std::find_if_not(std::begin(kCommonTexts), std::end(kCommonTexts), is_well_formed) -
+    std::begin(kCommonTexts));
+constexpr size_t kFirstMisplaced = [] {
+    const auto it = std::adjacent_find(std::begin(kCommonTexts), std::end(kCommonTexts), std::greater_equal<>{});
+    if (it == std::end(kCommonTexts)) return kCommonCount;
+    return static_cast<size_t>(it - std::begin(kCommonTexts)) + 1;  // the later one of the pair
+}();
+
+static_assert(kFirstMalformed == kCommonCount,
+              "kCommonTexts: an entry must not be empty and may hold only a-z and 0-9 (extensions are lower-cased)");
+static_assert(kFirstMisplaced == kCommonCount,
+              "kCommonTexts: entries must be in ascending byte order, each listed once (the search needs it)");
 
 }  // namespace
 
